The audio test for the demo waits for a fixed amount of output, and the silence that the device writes before the music starts counts towards it. If the music starts late, the test stops the demo too early and fails with "too little music was played", although nothing is wrong with the demo. The test also compares only the second pass of the loop with the first, so a gap or a wrong sample at the next repeat goes unnoticed. The wait should depend on the music alone, and the start of the third pass should be checked as strictly as the second.

The test records what the device plays through SDL's disk audio driver and then looks for the embedded loop in that recording. Two parts of it are weaker than they look: how it decides that enough has been recorded, and how much of the recording it compares. Both come from the same number, `loopFrames`, so I want to settle them together.

At present `wanted` is 151040 frames times 4 bytes times 5 / 2, which is 1510400 bytes or 377600 frames. The wait measures `fileSize(output)`, and that size includes the silent frames from before the music starts. Only after the demo has been told to quit does the test find `start`, the first frame that is not silent, and require `start + 2 * loopFrames` to lie inside the recording. The margin for silence is therefore half a loop, 75520 frames, plus whatever happens to be written between the last poll and the exit.

Suppose the music starts after 100000 silent frames. The present wait ends at about 377600 frames, of which only 277600 are music. The assertion needs more than 402080 frames in total, so it fails unless another 24481 frames arrive by chance. Since the disk driver is deliberately run faster than real time, a slow build or a busy machine can probably use up that margin while the music is still loading. The failure would then say something about the machine and nothing about the demo.

The remedy is to measure the quantity the test needs, which is frames from the first audible one onwards. With the same 100000 silent frames, the new wait goes on until 477600 frames are in the file, so 377600 of them are music. Simply raising the multiplier would only move the margin: any fixed total still fails for a long enough silence, and it makes every ordinary run longer.

I put the measurement into two small functions on the raw bytes. `silentFrames` takes the position of the first non-zero byte, or the size if there is none, and divides it by `bytesPerFrame`. A frame is silent exactly when all four of its bytes are zero, so this gives the same `start` as the present loop over pairs of samples. `musicFrames` subtracts that from the number of whole frames. An empty file or a file of pure silence gives 0, and an incomplete last frame cannot make the subtraction wrap, because both terms are rounded down in the same way.

The cost is that each poll now reads the file where it used to call `stat`. The recording is about 1.5 MB plus the silence by the time the wait ends, and the polls are about 10 ms apart unless output from the demo wakes the wait early, so I accept that. Remembering `start` between polls would save some reading, but it would put state into the measuring lambda for little gain. With this in place `fileSize` has no use left, and neither has the `sys/stat.h` include that served it.

The second weakness is in the comparison. `repeatsAfter` compares `loopFrames - 8` frames, that is 151032, with the first pass, at one lag only. The range it reads ends just before the point where the second pass hands over to the third. If 1000 silent frames crept in at that point, the present test would still pass, even though its purpose is to show that the loop repeats without a gap. The half pass that has been recorded beyond that point is never looked at.

So I run the same check for the second and the third pass, each positioned relative to the pass before it. The tolerance stays as it is: a pass may follow after `loopFrames` frames or up to 4 fewer, because the mixer may drop a couple of frames at each repeat. I search for the offset again for the third pass and do not assume that it equals the first one, since the existing comment promises only that frames may be dropped at each repeat. With the 1000-frame gap, none of the five offsets matches for the third pass, and the test fails with a message naming that pass.

The third pass needs a limit on how far it is compared. Only the first `wanted` frames of music are certain to have been written before the quit request; what comes later may already be the demo shutting down, for instance silence. The length is therefore the smaller of `loopFrames - 8` and what remains of `wanted` after the previous pass and one full loop. For the second pass that is still 151032 frames. For the third it is 75520 frames if nothing was dropped, or 75522 if the first repeat lost two frames.

That formula also keeps the reads in bounds. The latest position tried is `previous + loopFrames`, so the comparison never goes past `start + wanted`, and the assertion before it guarantees that this many frames exist. The two size assertions become one, with the message "too little music was played" kept. The check is fatal, as before, so a recording that is too short never reaches the pointer arithmetic.

The quit half of the test needs no change of its own. `expectQuitOnceOver` accepts any measure that can be compared and printed, sends SIGTERM once the value goes over `wanted - 1`, and expects a clean exit. Its failure text should now speak of frames of music, because the number it prints is no longer a byte count. The loudness check keeps reading `samples` from `start` over one loop, which the new assertion covers.

@@ -2,7 +2,6 @@
 // display and no sound card.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,9 +17,17 @@
 
 using namespace std::chrono_literals;
 
-off_t fileSize(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+// The disk audio driver writes what the device plays: signed 16-bit stereo.
+constexpr size_t bytesPerFrame = 4;
+
+// The silent frames that `raw` begins with: all of them if nothing sounds yet.
+size_t silentFrames(const std::string& raw) {
+    return std::min(raw.find_first_not_of('\0'), raw.size()) / bytesPerFrame;
+}
+
+// The frames from the first one that sounds to the end of `raw`.
+size_t musicFrames(const std::string& raw) {
+    return raw.size() / bytesPerFrame - silentFrames(raw);
 }
 
 }  // namespace
@@ -54,47 +61,51 @@
 }
 
 // One run serves two checks: the music that reaches the device is the
-// embedded loop repeated without a gap, and a quit request ends the demo with 0.
+// embedded loop, repeated twice without a gap, and a quit request ends the
+// demo with 0.
 TEST(DemoProcess, PlaysTheLoopSeamlesslyAndAQuitRequestExitsWith0) {
     const Scratch scratch("demo-audio");
     const std::string output = scratch.path + "/out.raw";
     constexpr size_t loopFrames = 151040;
-    constexpr off_t bytesPerFrame = 4;  // the device: signed 16-bit stereo
-    const off_t wanted = static_cast<off_t>(loopFrames) * bytesPerFrame * 5 / 2;
+    // Frames of music to wait for: two passes and the first half of a third.
+    constexpr size_t wanted = loopFrames * 5 / 2;
 
     // A short delay per chunk lets the disk driver run faster than real time.
     ChildProcess demo = startDemo(with(
         headlessDrivers,
         {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output}, {"SDL_DISKAUDIODELAY", "2"}}));
     expectQuitOnceOver(
-        demo, "bytes played", [&] { return fileSize(output); }, wanted - 1, 10ms);
+        demo, "frames of music played", [&] { return musicFrames(readFile(output)); }, wanted - 1,
+        10ms);
 
     const std::string raw = readFile(output);
-    ASSERT_GE(static_cast<off_t>(raw.size()), wanted);
+    ASSERT_GE(musicFrames(raw), wanted) << "too little music was played";
     const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
-    const size_t frames = raw.size() / bytesPerFrame;
 
     // The device runs silent until the music starts.
-    size_t start = 0;
-    while (start < frames && samples[2 * start] == 0 && samples[2 * start + 1] == 0) {
-        ++start;
-    }
-    ASSERT_LT(start + 2 * loopFrames, frames) << "too little music was played";
+    const size_t start = silentFrames(raw);
 
     const auto [low, high] =
         std::minmax_element(samples + 2 * start, samples + 2 * (start + loopFrames));
     EXPECT_GT(std::max(-int{*low}, int{*high}), 16000) << "the music is (nearly) silent";
 
-    // The second pass repeats the first sample for sample, straight after it:
-    // no gap. (The mixer may drop the last couple of frames of a 24-bit file
+    // Each later pass repeats the first sample for sample, straight after the
+    // one before: no gap. (The mixer may drop the last couple of frames of a 24-bit file
     // at each repeat, which the loop's continuous seam makes inaudible.)
-    const auto repeatsAfter = [&](size_t lag) {
-        return std::equal(samples + 2 * start, samples + 2 * (start + loopFrames - 8),
-                          samples + 2 * (start + lag));
-    };
-    size_t lag = loopFrames;
-    while (lag > loopFrames - 4 && !repeatsAfter(lag)) {
-        --lag;
+    // Beyond the `wanted` frames the demo may already be shutting down.
+    size_t previous = start;
+    for (const char* const pass : {"second", "third"}) {
+        const size_t compared = std::min(loopFrames - 8, start + wanted - previous - loopFrames);
+        const auto repeatsAt = [&](size_t at) {
+            return std::equal(samples + 2 * start, samples + 2 * (start + compared),
+                              samples + 2 * at);
+        };
+        size_t next = previous + loopFrames;
+        while (next > previous + loopFrames - 4 && !repeatsAt(next)) {
+            --next;
+        }
+        EXPECT_TRUE(repeatsAt(next))
+            << "the " << pass << " pass of the loop differs from the first";
+        previous = next;
     }
-    EXPECT_TRUE(repeatsAfter(lag)) << "the second pass of the loop differs from the first";
 }
